The start and end handlers of TableReader are harder to follow than their job requires. Whether an element is a covered cell is worked out twice from the same name. The rule for a row inside a row is an early return in the middle of a branch chain. The handling of elements inside a cell sits in nested conditions in both handlers. Please simplify startElement and endElement so that each case reads as one condition and the covered-cell name is tested in one place. This is a readability cleanup: stored cells, formats, text handling and errors must stay as they are.

TableReader tells where it is by comparing depth_ with cellDepth_ and rowDepth_, where 0 means outside a cell or outside a row. The logic is sound, but its conditions are spread out. In startElement, the cell branch accepts "table-cell" or "covered-table-cell", and the call to grid_.startCell then compares the name with "covered-table-cell" again. The literal therefore stands twice within three lines, and a reader has to check that both uses agree.

The row case has a different problem. The branch is entered for any "table-row", and then returns if rowDepth_ is already set. The real condition is "a row while no row is open", but half of it sits in the else-if and half in a return below a comment. I want the whole condition in the else-if. A nested row then goes on to the cell comparison, which it fails because "table-row" is neither of the two cell names. Nothing in the chain acts on it, just as today.

For the covered cell I declare a bool in the initializer of the else-if, so the comparison happens once and its result is passed straight to startCell. A file-local enum of element kinds with a switch would also remove the duplicate, but it would add a type, a mapping function and a default case for a chain of only three branches. That is more to read than it saves. The initializer also limits the name covered to the place where it means something.

Inside a cell, startElement wraps the two paragraph statements in a negated inCoveredCell() test, directly before an unconditional return. I turn that into a guard that returns for covered cells, which leaves the normal path at one level of indentation. In endElement, the nested pair of conditions becomes one chain: an element inside the cell, the cell itself, then the row. I keep the test of cellDepth_ against 0 as a named local, because depth_ > cellDepth_ alone would also be true for any element outside cells, where cellDepth_ is 0.

Two small repetitions stay on purpose. Both handlers copy paragraphs_.wantsText() into wantText_ after feeding paragraphs_, and both compute depth_ - cellDepth_. Sharing them properly would need a private member function, which means changing the class declaration for two short statements. I also keep one asymmetry: startElement skips paragraphs_ for covered cells, while endElement calls paragraphs_.endElement even there. That call is probably harmless, since the paragraphs are cleared when a cell starts, but removing it would be a separate decision.

Take a row at depth 1 that contains another "table-row" at depth 2. Today the inner start enters the row branch and returns, so rowDepth_ stays 1. With the new condition the branch is not entered, and rowDepth_ also stays 1. When the inner row ends, depth_ is 2 and does not equal rowDepth_, so grid_.endRow() is not called. It is called for the outer row at depth 1, under both versions.

Now take a "covered-table-cell" at depth 2 with a paragraph at depth 3. Today the name is compared with that literal twice, and startCell receives true; afterwards it is compared once, and startCell still receives true. The start of the paragraph leaves paragraphs_ alone in both versions. Its end calls paragraphs_.endElement(1) in both, since 3 - 2 is 1, and the end of the cell calls endCell() and then sets cellDepth_ to 0. For a plain "table-cell", startCell receives false before and after.

The order of side effects matters because reading can throw for cells outside the sheet and past the limits. I therefore leave cellDepth_ = 0 after endCell() and rowDepth_ = 0 after grid_.endRow(). Tests should pin down a row nested in a row, whose cells continue in the outer one, a covered cell with paragraphs that stores nothing, and an ordinary cell with nested paragraph elements. All of these should give the same result before and after the change.

@@ -14,26 +14,26 @@
 void TableReader::startElement(std::string_view name, MarkupAttributes attributes) {
     ++depth_;
     if (cellDepth_ != 0) {
-        if (!grid_.inCoveredCell()) {
-            paragraphs_.startElement(name, attributes, depth_ - cellDepth_);
-            wantText_ = paragraphs_.wantsText();
-        }
+        // What a covered cell holds is passed over.
+        if (grid_.inCoveredCell()) return;
+        paragraphs_.startElement(name, attributes, depth_ - cellDepth_);
+        wantText_ = paragraphs_.wantsText();
         return;
     }
     if (named(name, "table-column")) {
         ++columnElements_;
         if (const auto run = grid_.addColumns(attributes))
             formats_.addColumns(run->first, run->last, attributes);
-    } else if (named(name, "table-row")) {
-        // A row inside a row is no row of its own: its cells go on in the outer one, so that
+    } else if (named(name, "table-row") && rowDepth_ == 0) {
+        // Outermost rows only: the cells of a row inside a row go on in the outer one, so that
         // cells arrive in row and column order.
-        if (rowDepth_ != 0) return;
         rowDepth_ = depth_;
         grid_.startRow(attributes);
         formats_.startRow(attributes);
-    } else if (named(name, "table-cell") || named(name, "covered-table-cell")) {
+    } else if (const bool covered = named(name, "covered-table-cell");
+               covered || named(name, "table-cell")) {
         cellDepth_ = depth_;
-        grid_.startCell(named(name, "covered-table-cell"), attributes);
+        grid_.startCell(covered, attributes);
         values_.startCell(attributes, grid_.column());
         paragraphs_.clear();
     }
@@ -44,16 +44,15 @@
     formats_.takeColumns(other.formats_);
 }
 
-// Rows are told by their depth; the name is not needed.
+// Cells and rows are told by their depth; the name is not needed.
 void TableReader::endElement(std::string_view /*name*/) {
-    if (cellDepth_ != 0) {
-        if (depth_ > cellDepth_) {
-            paragraphs_.endElement(depth_ - cellDepth_);
-            wantText_ = paragraphs_.wantsText();
-        } else {
-            endCell();
-            cellDepth_ = 0;
-        }
+    const bool inCell = cellDepth_ != 0;
+    if (inCell && depth_ > cellDepth_) {
+        paragraphs_.endElement(depth_ - cellDepth_);
+        wantText_ = paragraphs_.wantsText();
+    } else if (inCell) {
+        endCell();
+        cellDepth_ = 0;
     } else if (depth_ == rowDepth_) {
         grid_.endRow();
         rowDepth_ = 0;
